The update folder tests leave parts of the documented behaviour unchecked. The cleanup only meets a single removable folder, and no test shows that a folder which was held, and therefore spared, can be removed once its run lets go. Extend the tests to cover that, two left folders in one cleanup, nested content, and a plain file that carries the prefix. Also check the six-character ending of a private folder's name, the empty result when the parent is missing, and the data folder when XDG_DATA_HOME is empty or unset. Existing checks must stay, and the program must not change.

The cleanup has two duties: it must spare a folder that a running program holds, and it must remove that folder once nobody holds it. The present test covers each duty with a different folder. `inUse` lives until the end of the test, so its folder is still held when `removeLeftUpdateFolders` runs, while `left` is the folder that gets removed. No folder is seen in both states. If an unsuccessful cleanup disturbed a held folder so that it could never be removed later, these checks would still pass.

The count is weak for a similar reason. Seven entries begin with the prefix, but `left` is the only one that meets the conditions, so the expected result is 1. A cleanup that stopped after its first removal would also return 1. With two removable folders the correct result is 2, and stopping early would give 1, which fails. I therefore want a second left folder next to the first.

The cheapest way to make one is a temporary `UpdateFolder` whose `folder()` is copied into `alsoLeft`. The temporary ends with the statement, and its end lets go of the folder but leaves it on disk. The copy matters: `folder()` returns a reference to a member, and `const auto` makes a separate `juce::File` from it, so nothing dangles. An `ASSERT_TRUE` on `isDirectory()` stops the test early if the folder was never made, because otherwise the later check that it is gone would prove nothing.

The content of `left` also deserves more depth. Today the test puts one file, `Sorvelin-Setup-99.0.run`, beside the marker. A removal that deleted only the direct files and then the folder itself would succeed on that. With `unpacked/parts/notes.txt` inside, it would fail, because `unpacked` is a folder that is not empty. The header promises removal with everything in them, so this expectation rests on the contract. `alsoLeft` keeps nothing but its marker, so the two folders cover a nested case and a minimal one.

On the side of what must survive, the test already has a folder where the marker's name belongs to a directory. The entry itself is never an ordinary file, though. I add `plainFile`, named with the prefix and `file`, and put it in the list of things that must still exist. That brings the entries with the prefix to nine: the seven from before, `alsoLeft` and `plainFile`. The comment that explains the count has to say nine and 2, since its present figures would become false.

For the change from held to let go, I prefer a test of its own to more steps in the existing one. That scenario already has many folders, and releasing `inUse` halfway through would mean reworking checks that rely on it being held. A separate test with two nested scopes reads in the order in which runs end. With both objects alive, the cleanup returns 0 and both folders stay. When the inner object ends, the next cleanup returns 1, `second` is gone and `first` still has its marker. When the outer object ends, one more cleanup returns 1 and `first` is gone too.

This order pins something that separate folders cannot. `first` is passed over by two cleanups before it is finally removed, so being passed over must neither release it nor spoil its marker. A last call returns 0, which shows that the count reports removals made in that call and does not include folders that are already gone. I considered `std::unique_ptr` with `reset()`, but plain scopes express the same lifetimes without another include.

The name of a private folder is checked only by `startsWith`. The header says that it is the prefix and six random characters. The prefix `Sorvelin update-` has 16 characters, so the whole name must have 22. Under the present check a folder called `Sorvelin update-1` would pass, although its name has 17 characters. With a length check it would fail. I compute the expected length from the prefix instead of writing 22, and I compare the length of `b` with that of `a`, so both calls are covered. I don't check which characters appear, since the contract only calls them random.

The failure case has a similar gap. With a missing parent, the test only asks that the result does not exist. A path such as `missing/x` followed by six characters would satisfy that, and a caller who tests for an empty `juce::File` would be misled by it. The header promises an empty File, both for `createPrivateFolder` and for the `folder()` of an `UpdateFolder` that could not be made. I compare both with `juce::File()` and also check that the missing parent has not appeared. The existing `exists()` check stays, as it states the simpler fact.

For the data folder, the present lines try an absolute value and the value `relative`. The header also names the unset case, which is probably the usual one on a desktop, and an empty value is not an absolute path either. If the home folder is `/home/user`, then `relative`, an empty string and no variable at all should each give `/home/user/.local/share`. Only the first of these is tried today. I put the two strings in a loop whose message names the value, and I handle `unsetenv` separately because it is not a value.

The order there matters for the environment. The original value is read into `old` before anything is set, and the line after the checks restores it or unsets the variable. My `unsetenv` comes before that line, so the restoration still works as it does now. I use `EXPECT_EQ` and not `ASSERT_EQ` in this part, because an early return would skip the restoration and leave the changed variable for whatever runs later in the same process.

Everything expected here follows from the declared contracts or from behaviour that the tests already check, so nothing in the program has to change. One point still has to be checked in the implementation: that its lock distinguishes two holders within one process. It very probably does, because the existing test already expects `inUseFolder` to survive a cleanup in the same process, and the new test relies on the same property.

@@ -14,9 +14,16 @@
     const auto old = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
     setenv ("XDG_DATA_HOME", "/srv/data", 1);
     EXPECT_EQ (localAppDataFolder(), juce::File ("/srv/data"));
-    // A relative value is ignored in favour of .local/share in the home folder.
-    setenv ("XDG_DATA_HOME", "relative", 1);
-    EXPECT_EQ (localAppDataFolder(), juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share"));
+    // A relative or empty value is ignored in favour of .local/share in the home folder.
+    const auto homeData = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share");
+    for (const auto* value : { "relative", "" })
+    {
+        setenv ("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ (localAppDataFolder(), homeData) << "XDG_DATA_HOME is \"" << value << "\"";
+    }
+    // The same folder serves when the variable is not set at all.
+    unsetenv ("XDG_DATA_HOME");
+    EXPECT_EQ (localAppDataFolder(), homeData);
     if (old.isEmpty()) unsetenv ("XDG_DATA_HOME"); else setenv ("XDG_DATA_HOME", old.toRawUTF8(), 1);
 
     EXPECT_EQ (keptFilesFolder().getFileName(), "Kept from updates");
@@ -34,6 +41,9 @@
     ASSERT_TRUE (a.isDirectory());
     EXPECT_NE (a, b);
     EXPECT_TRUE (a.getFileName().startsWith ("Sorvelin update-"));
+    // The ending is six characters long, whatever they are.
+    EXPECT_EQ (a.getFileName().length(), juce::String ("Sorvelin update-").length() + 6);
+    EXPECT_EQ (b.getFileName().length(), a.getFileName().length());
     EXPECT_EQ (a.getParentDirectory(), scratch.get());
     EXPECT_TRUE (isPrivateFolder (a));
 
@@ -49,6 +59,42 @@
     // The parent is not created on demand: with no parent, the result is a file object that does
     // not exist.
     EXPECT_FALSE (createPrivateFolder (scratch.file ("missing"), "x").exists());
+    // That object is the empty File, and an UpdateFolder that could not be made holds the same.
+    EXPECT_EQ (createPrivateFolder (scratch.file ("missing"), "x"), juce::File());
+    const UpdateFolder unmade (scratch.file ("missing"), "x");
+    EXPECT_EQ (unmade.folder(), juce::File());
+    EXPECT_FALSE (scratch.file ("missing").exists());
+}
+
+TEST (UpdateFolders, AHeldFolderIsRemovedOnceItsRunLetsGo)
+{
+    testsound::ScratchFolder scratch;
+    const juce::String prefix ("Sorvelin update-");
+
+    juce::File first, second;
+    {
+        UpdateFolder outer (scratch.get(), prefix);
+        first = outer.folder();
+        ASSERT_TRUE (first.isDirectory());
+        {
+            UpdateFolder inner (scratch.get(), prefix);
+            second = inner.folder();
+            ASSERT_TRUE (second.isDirectory());
+            // Two runs at once: each keeps its own folder.
+            EXPECT_NE (first, second);
+            EXPECT_EQ (removeLeftUpdateFolders (scratch.get(), prefix), 0);
+            EXPECT_TRUE (first.isDirectory());
+            EXPECT_TRUE (second.isDirectory());
+        }
+        // The inner run has ended, the outer one still holds its folder.
+        EXPECT_EQ (removeLeftUpdateFolders (scratch.get(), prefix), 1);
+        EXPECT_FALSE (second.exists());
+        EXPECT_TRUE (first.getChildFile (UpdateFolder::markerName).existsAsFile());
+    }
+    // Having been passed over twice does not keep the first folder from being removed now.
+    EXPECT_EQ (removeLeftUpdateFolders (scratch.get(), prefix), 1);
+    EXPECT_FALSE (first.exists());
+    EXPECT_EQ (removeLeftUpdateFolders (scratch.get(), prefix), 0);
 }
 
 TEST (UpdateFolders, OnlyFoldersThatEarlierRunsLeftAreRemoved)
@@ -69,6 +115,12 @@
     EXPECT_TRUE (marked (left).existsAsFile());
     // Gives the folder some content, so the removal has to cope with more than the marker.
     left.getChildFile ("Sorvelin-Setup-99.0.run").replaceWithText ("installer");
+    const auto nested = left.getChildFile ("unpacked/parts");
+    ASSERT_TRUE (nested.createDirectory().wasOk());
+    ASSERT_TRUE (nested.getChildFile ("notes.txt").replaceWithText ("part"));
+    // A second left folder, with only its marker: the temporary object lets go of it at once.
+    const auto alsoLeft = UpdateFolder (scratch.get(), prefix).folder();
+    ASSERT_TRUE (alsoLeft.isDirectory());
     // Lives until the end of the test, so its folder is still held when the cleanup runs.
     UpdateFolder inUse (scratch.get(), prefix);
     inUseFolder = inUse.folder();
@@ -87,6 +139,9 @@
     const auto markerFolder = createPrivateFolder (scratch.get(), prefix);
     // Here the marker's name belongs to a directory instead of a file.
     marked (markerFolder).createDirectory();
+    // A plain file may carry the prefix too.
+    const auto plainFile = scratch.file (prefix + "file");
+    ASSERT_TRUE (plainFile.replaceWithText ("kept"));
     // Left folders elsewhere, and of another name, the first reached through a link.
     juce::File away, otherName;
     scratch.file ("away").createDirectory();
@@ -98,12 +153,13 @@
     const auto link = scratch.file (prefix + "link");
     ASSERT_TRUE (away.createSymbolicLink (link, true));
 
-    // Seven entries in the scratch folder begin with the prefix, but only `left` meets all the
-    // conditions, so the count is 1.
-    EXPECT_EQ (removeLeftUpdateFolders (scratch.get(), prefix), 1);
+    // Nine entries in the scratch folder begin with the prefix, but only `left` and `alsoLeft`
+    // meet all the conditions, so the count is 2.
+    EXPECT_EQ (removeLeftUpdateFolders (scratch.get(), prefix), 2);
     EXPECT_FALSE (left.exists());
+    EXPECT_FALSE (alsoLeft.exists());
     for (const auto& kept : { inUseFolder, open, unmarked, linkedMarker, markerFolder, link, away, otherName,
-                              scratch.file ("elsewhere.txt") })
+                              plainFile, scratch.file ("elsewhere.txt") })
         EXPECT_TRUE (kept.exists()) << kept.getFullPathName();
     EXPECT_TRUE (marked (inUseFolder).existsAsFile());
     EXPECT_EQ (removeLeftUpdateFolders (scratch.file ("missing"), prefix), 0);
